The drill budget tests check that a hostile file stops with an error. In the case of a repeat refused at the ceiling, though, the file ends at the line that stops it. A reader that recorded the error and carried on would pass just the same. The reader promises that nothing more reaches the host once it stops.

Please cover that promise for a hole, a repeat, a tool and an arc out of range, and for a repeat refused at the ceiling. Also check that reading from disk does not report such a stopped file as read.

The comment at the top of the file promises a clear result, a bounded amount of work and only finite numbers in range. It does not mention what happens to the lines after the one that stops the read. The comment on read_drill in drill_reader.h does: it says that such a file stops the read with an error and that nothing more reaches the host. That is a separate promise from staying in range. A reader could refuse one bad hole, set its error, go on to the next good line and still hand over only numbers in range.

The ceiling table shows the gap clearly. In the row "a repeat past it is refused whole", X0Y0 and R998X0.01 give 999 holes, and R2X0.01 would bring the total to 1001, so the repeat is refused and 999 is expected. The text ends there. A reader that skipped the repeat and carried on would also leave 999 holes, so this row cannot tell stopping from skipping.

Adding a good hole after the refused repeat makes the difference measurable. There is still room for one object below the ceiling of 1000, so a reader that skips the repeat hands over the 1000th object, while a reader that stops stays at 999. I use the same two closing lines everywhere: a hole at 0.5, 0.5 and a G85 slot. In the new ceiling row the expected count is therefore 999, with complete still false.

For numbers out of range, I compare two reads instead of writing a count into each row. The first read takes the text as it is, and the second takes the same text with the good lines after it. Both must give the same error and the same number of items. This matters for the arc case, which first draws a route with G01. How many items the reader has handed over by the time it refuses the arc depends on how it collects routes, and I would only be guessing at that. The comparison makes no assumption about it and still fails as soon as a later hole or slot gets through.

As an example, take X0Y0 followed by X999999999999999999999999Y0. With the format's default of four decimals, the second hole lies about 1e20 inch away, far beyond max_length_in, which is 1e6. With the good lines after it, a reader that carried on would hand over two more items than in the first read, and the pair of error and count would differ. I leave texts that exhaust the work budget out of this comparison, because the limit depends on the size of the file. Longer text could then legitimately change where such a read stops.

The comparison is only worth something if the good lines really draw. If they were ignored for some other reason, both reads would agree and prove nothing. So the test first reads the header with just those lines and expects two items, one for the hole and one for the slot. It also requires the error of each stopped text to be non-empty, so that two reads that both succeed cannot pass as a match. Each read gets its own fake_host inside the lambda, because fake_host.h says that only one is current at a time.

The file entry needs its own check, since a host that calls read_drill_file gets only a number back. Its header says that 1 means the file was read to its end. I write the same file with and without the distant hole and expect 0 and 1. The good version serves as the control here. For the items I use an upper bound of one when the read stops and three otherwise, because the point is what must not arrive after the stop.

Nothing in the reader has to change, and the existing rows keep their expectations. The opening comment should mention the new promise, since it summarises what these tests guarantee. The pair that holds error and count calls for the utility header. The extra texts are short and no sparse file is involved, so the cost should be small.

@@ -1,6 +1,7 @@
 // Hostile drill files that ask for unbounded work or numbers: each read
 // ends with a clear result, inside its budget, and hands the host nothing
-// that is not a finite number in range. How fast they end is measured in
+// that is not a finite number in range, and nothing from the lines after
+// the one that stopped it. How fast they end is measured in
 // bench/bench_gerberread.cpp, not here.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "drill_file.h"
 #include "drill_reader.h"
@@ -21,6 +23,9 @@
 using test::fake_host;
 
 const std::string header = "M48\nINCH\nT1C0.01\n%\nT1\n";
+// A good hole and a good slot, put after a line that stops the read: a
+// reader that went on would hand them over.
+const std::string later_lines = "X0.5Y0.5\nX0Y0G85X1Y1\n";
 
 TEST(DrillBudget, HostileLinesEndInsideTheirBudget) {
     struct row {
@@ -59,6 +64,44 @@
     }
 }
 
+TEST(DrillBudget, NothingAfterTheStoppingLineReachesTheHost) {
+    // The error and the number of items the host got.
+    const auto read = [](const std::string& text) {
+        fake_host host;
+        const auto r = drill::read_drill(text, "stopped.drl", host.callbacks(), host.work(), nullptr);
+        return std::pair<std::string, std::size_t>(r.error, host.items.size());
+    };
+    EXPECT_EQ(read(header + later_lines).second, 2u);  // they do draw where nothing stops the read
+    struct row {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"a hole 1e20 inch away", header + "X0Y0\nX999999999999999999999999Y0\n"},
+        {"a repeat stepping out of range", header + "X0Y0\nR2X99999999999999999999\n"},
+        {"a tool of 1e300 inch", "M48\nINCH\nT1C1" + std::string(300, '0') + "\n%\nT1\nX0Y0\n"},
+        {"an arc of radius 1e16 inch", header + "X0Y0\nG01X10000Y0\nG02X20000Y0A" + std::string(24, '9') + "\n"},
+    };
+    for (const row& rw : rows) {
+        SCOPED_TRACE(rw.name);
+        const auto stopped = read(rw.text);
+        EXPECT_FALSE(stopped.first.empty());
+        EXPECT_EQ(read(rw.text + later_lines), stopped);
+    }
+}
+
+TEST(DrillBudget, AFileWhoseReadStopsIsNotReportedAsRead) {
+    auto t = test::make_test_folder();
+    const std::filesystem::path file = t.path() / "stopped.drl";
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "with a hole 1e20 inch away" : "good lines only");
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            << header << "X0Y0\n" << (stops ? "X999999999999999999999999Y0\n" : "") << later_lines;
+        fake_host host;
+        EXPECT_EQ(drill::read_drill_file(file.u16string(), host.callbacks(), host.work(), nullptr), stops ? 0 : 1);
+        EXPECT_LE(host.items.size(), stops ? 1u : 3u);
+    }
+}
+
 TEST(DrillBudget, HolesHandedOverStopAtTheCeilingWhateverTheBudget) {
     constexpr long long ceiling = 1000;
     struct row {
@@ -69,6 +112,8 @@
     } rows[] = {
         {"exactly the ceiling", header + "X0Y0\nR999X0.01\n", 1000, true},
         {"a repeat past it is refused whole", header + "X0Y0\nR998X0.01\nR2X0.01\n", 999, false},
+        // The hole after the refused repeat would still fit below the ceiling.
+        {"a refused repeat ends the read", header + "X0Y0\nR998X0.01\nR2X0.01\n" + later_lines, 999, false},
         {"plain holes past it", header + [] {
              std::string s;
              for (int i = 0; i < 1001; ++i) s += "X" + std::to_string(i) + "Y0\n";
